The amount fields read commas that group digits in threes, so "1,200+3" is meant to work, but the calculator tests never check such a number being accepted. If a change made the parser or the own evaluator stop reading "1,200", or start reading "1,2345" as a number, these tests could miss it, and people type amounts this way.

Please cover grouped amounts in the calculator tests: on both roads, inside parentheses nested too deep for the parser, and in the text helpers. Also cover misplaced commas, which must still be refused with the typed text kept.

The calculator documents a small feature that its tests barely touch. The headers say that whole digits may be grouped in threes by commas, that the flat evaluator reads such commas as grouping, and that isDigitGroupComma decides which commas qualify. Around the places I want to change, the only texts with a comma are "12,5*2" in the refused formulas and "1,5" in the parser's rejected list. That pins down that a wrong comma fails, but not that a right one succeeds.

The gap matters because a plain mistake would fit through it. If the parser began to treat every comma as foreign, "1,5" would still be rejected and that check would still pass. An amount such as "1,200" would then probably reach the own evaluator, and the field would show "1200" instead of "1200.00", or keep its text with an error message. Both outcomes are visible to a user, so the accepting side needs checks of its own.

The feature lives in two readers, so it has to be tested on both. The kRoadCases table suits this, because each row holds the typed text, the field's text after Enter and the own evaluator's plain text. For "1,200+3" the row expects "1203.00" in the field and "1203" from the own evaluator. A divergence between the two readers then shows up in a single row, which separate tests would not make as plain.

I choose the other rows so that each puts the comma in a different neighbourhood. "12,345,678" has two commas and no operator, "1,200.5*2" has a point after the group, "(1,200-200)/4" has the group inside parentheses, and "2*-1,200" has it behind a negating minus. "1,200x3" matters because the letter counts as a times sign only between numbers or parenthesised groups, and here the number to its left ends in a comma group. It should give "3600.00" and "3600".

"1,200-" deserves its own row. The existing "5-" row shows that a missing last operand is not arithmetic for the parser, so the field takes the own evaluator's plain text, "5". In the same way "1,200-" must leave "1200" in the field, without decimals. Today no row combines that path with a comma; with the new row, both the field column and the fallback column are fixed at "1200".

Another path on which the own evaluator alone decides the field's text is nesting beyond kMaxNesting. The present test wraps a formula in kMaxNesting + 1 parentheses and expects "5". I want a second formula, "1,200+3", wrapped the same way. It first asserts that the parser reports TooDeep, so that the test really exercises the fallback, and then expects "1203" with no messages. Without that assertion, a later increase in the parser's depth could silently change what the check covers.

The refusing side needs more than one shape of wrong comma. "1,2345" has too many digits after the comma, "1,200,5" ends in a group that is too short, and "1.5,200+1" has its comma among the digits after a point. In all three the expected reason is unknownCharacterText(u','), since a comma that groups nothing is a character the evaluator does not know. For "1,200,5" the reason is the same whichever of the two commas is named, so the row does not depend on the scanning order. The test over this table probably also checks that the text stays as typed, but the rows need nothing beyond the formula and the reason.

For the parser itself I extend the accepted and rejected lists instead of relying on the field. The field's two-decimal text would hide a small error in the value, whereas the accepted list compares doubles, so "12,345,678.25" can be checked to within four units in the last place. A full-width case, "１,２００+1" with the value 1201, belongs there too, because the parser reads full-width digits and the grouping rule covers them. I keep that text out of the road table, since the flat evaluator is documented to give up on characters it does not know, and full-width digits are probably among them.

The rejected list gets the shapes that a careless loop over digits and commas would let through: "1,20", a leading comma in ",200", a trailing one in "1,", a doubled one in "1,,200", and the three wrong shapes from the refused formulas. All of them should fail as NotUnderstood, like the present "1,5". The existing entries stay as they are, and only the line layout changes to make room.

The flat evaluator also merits a direct test, because evaluateFormula sits above it and could hide where commas are handled. Its header says that evaluateFlat itself reads grouping commas. I check values such as 400 for "1,200/3" and 999999 for "1,000,000-1", and require that nothing escapes and no message appears. One misplaced comma, "12,5", must still produce the unknown-character reason there, so that the acceptance does not turn into dropping every comma.

Both readers probably depend on isDigitGroupComma, so a table for it shows the cause when the higher tests fail together. It takes a position, hence "12,345,678" appears twice, at 2 and at 6, and the trace prints the position as well as the text. Position 0 of "1,200" is a digit and must give false. I also check that normaliseFormula turns "1,200×3" into "1,200*3", because a normaliser that removed commas would make "12,5" look like 125.

I leave some texts out on purpose. The description does not settle whether "1234,567" counts as grouped, since its first group is longer than three digits, and a test should not decide that by accident. I also avoid a division by zero with a grouped number, because the message quotes the formula's text and I would have to check whether the comma survives there. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,14 @@
     {" 1 + 2 ", "3.00", "3"},
     // "x" or "X" between numbers is a times sign, as "×" is.
     {"3x4", "12.00", "12"},
+    // Commas that group digits in threes are part of the number.
+    {"1,200+3", "1203.00", "1203"},
+    {"12,345,678", "12345678.00", "12345678"},
+    {"1,200.5*2", "2401.00", "2401"},
+    {"(1,200-200)/4", "250.00", "250"},
+    {"2*-1,200", "-2400.00", "-2400"},
+    {"1,200x3", "3600.00", "3600"},
+    {"1,200-", "1200", "1200"}, // a missing last operand, as in "5-"
 };
 
 // Formulas the own evaluator could only read by dropping or reinterpreting a
@@ -52,6 +60,10 @@
     {"2(3)", missingOperatorText()},
     {"(-8)^0.5", noRealValueText()},
     {"0^-1", divisionByZeroText()},
+    // Commas that do not group whole digits in threes.
+    {"1,2345", unknownCharacterText(u',')},
+    {"1,200,5", unknownCharacterText(u',')},
+    {"1.5,200+1", unknownCharacterText(u',')},
 };
 
 } // namespace
@@ -94,6 +106,14 @@
     ASSERT_EQ(parseArithmetic(deep).failure, ArithmeticFailure::TooDeep);
     CalcResult result = evaluateAmountField(deep);
     EXPECT_EQ(result.text, QStringLiteral("5"));
+    EXPECT_TRUE(result.messages.isEmpty());
+
+    // Grouped digits are read at that depth too.
+    const QString deepGrouped =
+        QString(kMaxNesting + 1, u'(') + QStringLiteral("1,200+3") + QString(kMaxNesting + 1, u')');
+    ASSERT_EQ(parseArithmetic(deepGrouped).failure, ArithmeticFailure::TooDeep);
+    result = evaluateAmountField(deepGrouped);
+    EXPECT_EQ(result.text, QStringLiteral("1203"));
     EXPECT_TRUE(result.messages.isEmpty());
 
     result = evaluateAmountField(QStringLiteral("(1/0)+5"));
@@ -139,6 +159,12 @@
         {"2^0.5*2^0.5", 2.0000000000000004},
         {"１．５+0.5", 2},
         {"1\u3000+\u30002", 3},
+        // Whole digits grouped in threes, ASCII or full-width.
+        {"1,200", 1200},
+        {"12,345,678.25", 12345678.25},
+        {"-1,200+200", -1000},
+        {"1,200*1,000", 1200000},
+        {"１,２００+1", 1201},
     };
     for (const Case &c : accepted) {
         SCOPED_TRACE(c.text);
@@ -147,7 +173,9 @@
         EXPECT_DOUBLE_EQ(r.value, c.value);
     }
 
-    const char *rejected[] = {"", "1 2", "5-", "2(3)", "1+2)", "1..2", "1,5", "()", "1e", "1e5.5", "2^^2", "Eval(1)"};
+    const char *rejected[] = {"", "1 2", "5-", "2(3)", "1+2)", "1..2", "1,5", "()", "1e", "1e5.5", "2^^2", "Eval(1)",
+                              // Commas that do not group whole digits in threes.
+                              "1,2345", "1,20", "1,200,5", ",200", "1,", "1,,200", "1.5,200"};
     for (const char *text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseArithmetic(QString::fromUtf8(text)).failure, ArithmeticFailure::NotUnderstood);
@@ -187,6 +215,51 @@
               QStringLiteral("0.999999999999999"));
 }
 
+TEST(FlatEvaluator, ReadsCommasThatGroupDigits)
+{
+    const struct {
+        const char *text;
+        double value;
+    } grouped[] = {
+        {"1,200", 1200},
+        {"1,200/3", 400},
+        {"1,000,000-1", 999999},
+        {"1,200.5+1", 1201.5},
+    };
+    for (const auto &c : grouped) {
+        SCOPED_TRACE(c.text);
+        const FallbackEvaluation r = evaluateFlat(QString::fromUtf8(c.text));
+        EXPECT_FALSE(r.escaped());
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+    }
+    EXPECT_EQ(evaluateFlat(QStringLiteral("12,5")).escapedError, unknownCharacterText(u','));
+}
+
+TEST(CalcText, TellsGroupingCommasFromOthers)
+{
+    const struct {
+        const char *text;
+        qsizetype at;
+        bool groups;
+    } cases[] = {
+        {"1,200", 1, true},
+        {"1,200", 0, false}, // a digit, not a comma
+        {"12,345,678", 2, true},
+        {"12,345,678", 6, true},
+        {"１,２００", 1, true},
+        {"12,5", 2, false},
+        {"1,2345", 1, false},
+        {"1.5,200", 3, false}, // among the digits after a point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at);
+        EXPECT_EQ(isDigitGroupComma(QString::fromUtf8(c.text), c.at), c.groups);
+    }
+    // Normalising translates the operator and leaves the comma alone.
+    EXPECT_EQ(normaliseFormula(QString::fromUtf8("1,200×3")), QStringLiteral("1,200*3"));
+}
+
 TEST(NumberTexts, PlainAndTwoDecimalForms)
 {
     struct Case {
